Several hosted FM driver tests can pass when the driver has done nothing. A reset that leaves AX alone reads as success, a short read of the disk file counts as silence, and the cut-music test accepts a status that never left 0. The music-length check compares file sizes taken at loosely timed moments, so it can miss an early end or fail a correct one. Refusals are checked only as "not 0" in most places. Make these tests prove what they claim, using the documented answers, and cover a refused play leaving the current music playing.

The weakness these tests share is that the value meaning success, or meaning "finished", is often the value already in place before the driver acts. `Call` is the clearest case. Its `ax` parameter defaults to 0, the record goes to the driver with that 0 in AX, and the helper returns AX afterwards. The interface says that a successful reset answers 0. A reset that forgets to write AX therefore satisfies a check for 0 exactly as a correct one does.

I want the default input to be something the driver never answers. The documented answers are 0, 1, 0xFFFE and 0xFFFF, so 0x5A5A collides with none of them. With today's default, `Call(fm_driver::kReset)` on a driver that leaves AX alone returns 0 and passes. With the new default it returns 0x5A5A and fails, while a driver that answers still returns 0. Reset takes no input in AX according to the interface, so the odd value going in should make no difference to it.

That default cannot help the play call, because AX there carries the offset of the music's address. The offset may well be 0 when a piece of memory gets its own segment, so an unanswered play could still look like `kOk`. The better evidence is the status byte, which the interface sets to FFh while music plays. A play that is supposed to succeed should be followed by a look at that byte in the tests that currently skip it.

The cut-music test shows why this matters. It has just confirmed that the status is 0, then it plays, then it waits for the status to be 0. If the driver accepted the call and ignored the music, the wait would succeed on its first look. The test has to see 0xFF first, and it should also require that the part of the music before the cut took its time to play.

Seeing 0xFF reliably needs a slower output. The disk driver normally runs as fast as the callback does, so a second of music can be over before the test thread gets its next turn. Setting `SDL_DISKAUDIODELAY` to 5 gives one period per 5 ms, and half a second of music then lasts roughly 110 ms of real time. The delay has to be set before the reset, because the reset is what opens the output.

The music-length check has a related timing problem at both ends. `start` is read after `LoadAndPlay` returns, so any sound written in between is missing from the measurement, and a correct driver could fall short of the five seconds. At the other end, the file size is read some time after the status falls. An unpaced output can write a lot of silence in that gap, which hides music that ended too early. Pacing shrinks both errors to about the size of a period or two.

Reading `start` before the play call removes the first error entirely, at the cost of counting a little silence ahead of the music. I considered holding the audio thread off with `AudioOutputLock` around the size reading and the play call. However, the driver probably takes the same lock itself, and nothing in the interface promises that it can be taken twice. Pacing needs no such assumption.

The end needs one more correction. The driver renders from the callback, so the status can fall while the period being rendered has not yet reached the file. I therefore want a small helper that waits for the status, then waits for one further period in the file and counts it. It returns 0 if either wait runs out, so a timeout fails the length check instead of passing unnoticed.

For five seconds the required growth is 5 × 44100 × 4 = 882000 bytes, which is about 215.3 periods of 4096 bytes. Music of that length therefore ends in its 216th period, and counting that period gives 884736 bytes. Without it, a reading at the instant the status falls could show only 215 periods, or 880640 bytes, and fail a correct driver. The 882000-byte requirement itself stays as it is.

For the cut music, the divisor is 1193180 / 96, which truncates to 12428, so the ticks run very slightly faster than 96 per second. The note-off at tick 48 falls about 22048 frames in, inside the 22nd period of 1024 frames. I would ask for half a second less one period, which is 21026 frames or 84104 bytes. That leaves room for the rounding and for how the driver counts its first tick, while a driver that ends the music at once stays far below it. I do not check for sound there, because the program change selects an instrument that is not in memory, and what that should sound like is not stated.

`DiskSamples` has the same kind of hole. It shrinks the vector to what was actually read and returns it without complaint. `AllSilent` returns true when it meets no nonzero sample, so an empty vector counts as perfect silence. If a range of 32768 bytes yields nothing, the caller today gets 0 samples and a passing silence check. Requiring the 16384 samples inside `DiskSamples` makes that read fail the test, and it covers every caller without repeating the check at each one.

The refusals should name the documented answers. Play at an unmapped address is `kNoMusic`, play during music is `kAlreadyPlaying`, and both reset and play without audio are `kFailed`. Under "not 0", a driver that answered `kFailed` while music was playing would pass, although the caller would be told that there is no sound output. When audio is unavailable, the status should also stay 0 after the refused play, and once the disk driver is back the test should play something as well as reset.

The existing already-playing check goes through `LoadAndPlay`, which also sets the status byte, the clock and the instruments again. Setting the status byte writes 0 to it, so that path says little about whether the first music survives. A separate case should issue only the play call for the same music, expect `kAlreadyPlaying`, and expect the status to remain 0xFF. It should repeat the status check after an unknown function, and then find sound in the periods written afterwards.

That last check allows two periods for whatever was in progress and then examines eight. It is paced too, so those periods lie near the beginning of the held chord, where it is still expected to sound. What the tests need to pin down overall is that each success leaves evidence the driver must have produced. The extra cost is modest: five seconds of music takes a little over one second at this pace.

@@ -25,6 +25,11 @@
 
 constexpr uint32_t kFrameBytes = 4;
 constexpr uint32_t kPeriodBytes = kAudioOutputPeriodFrames * kFrameBytes;
+
+// What AX holds going into a call that takes nothing in it. It is none of
+// the driver's answers, so a call that the driver leaves unanswered does not
+// pass for one that answered 0.
+constexpr uint16_t kUnansweredAx = 0x5A5A;
 
 // Memory handed to the driver stays where it is for the whole test program:
 // the far-memory map keeps every address it has given out.
@@ -55,7 +60,11 @@
     std::filesystem::remove(disk_file_);
   }
 
-  uint16_t Call(uint16_t function, uint16_t ax = 0, uint16_t cx = 0, FarAddress address = {0, 0}) {
+  // Makes one driver call and returns the AX it answers. An address takes the
+  // place of ax, so an unanswered play may still read as 0: look at the
+  // status byte as well.
+  uint16_t Call(uint16_t function, uint16_t ax = kUnansweredAx, uint16_t cx = 0,
+                FarAddress address = {0, 0}) {
     DriverCallRecord registers = {};
     registers.bx = function;
     registers.ax = ax;
@@ -111,14 +120,29 @@
     return true;
   }
 
-  // The samples the disk file holds from byte from to byte to.
+  // How many bytes the disk file grew by, from start (its size before the
+  // play call) until the status fell to 0; 0 when a wait ran out. The status
+  // falls inside the callback, before the period being rendered reaches the
+  // file, so one more period is waited for and counted.
+  uint64_t DiskBytesToTheEnd(uint64_t start) const {
+    if (!WaitForStatus(0)) return 0;
+    const uint64_t end = DiskBytes() + kPeriodBytes;
+    if (!WaitForDiskBytes(end)) return 0;
+    return end - start;
+  }
+
+  // The samples the disk file holds from byte from to byte to. A range that
+  // the file does not hold in full fails the test: samples that were never
+  // read would otherwise count as silent.
   std::vector<int16_t> DiskSamples(uint64_t from, uint64_t to) const {
     std::ifstream in(disk_file_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
-    std::vector<int16_t> samples((to - from) / 2);
+    const size_t wanted = static_cast<size_t>((to - from) / 2);
+    std::vector<int16_t> samples(wanted);
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * 2));
     samples.resize(static_cast<size_t>(in.gcount()) / 2);
+    EXPECT_EQ(samples.size(), wanted) << "short read of bytes " << from << " to " << to;
     return samples;
   }
 
@@ -175,15 +199,20 @@
 }
 
 TEST_F(HostedFmDriverTest, StatusFallsToZeroWhenTheMusicEnds) {
-  ASSERT_EQ(Call(fm_driver::kReset), 0);
-  ASSERT_EQ(LoadAndPlay(MakeExampleCmfTune()), 0);
-  uint64_t start = DiskBytes();
-  EXPECT_TRUE(WaitForStatus(0));
+  // Paced, one period per 5 ms: at full speed the file grows too far between
+  // the music's end and the look at its size to show an end that came early.
+  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  ASSERT_EQ(Call(fm_driver::kReset), fm_driver::kOk);
+  const uint64_t start = DiskBytes();
+  ASSERT_EQ(LoadAndPlay(MakeExampleCmfTune()), fm_driver::kOk);
+  EXPECT_NE(Status(), 0);  // FFh, or the value of a marker in the music
   // The end came after the music's own length, not before.
-  EXPECT_GE(DiskBytes() - start, 5ull * 44100 * kFrameBytes);
+  EXPECT_GE(DiskBytesToTheEnd(start), 5ull * 44100 * kFrameBytes);
 }
 
 TEST_F(HostedFmDriverTest, ReadsOnlyWhatTheImageHolds) {
+  // Paced, so that the music is still playing when the status is looked at.
+  setenv("SDL_DISKAUDIODELAY", "5", 1);
   ASSERT_EQ(Call(fm_driver::kReset), 0);
   // Ten instruments declared, two in memory; music cut inside its last event.
   CmfFileParts parts;
@@ -203,29 +232,64 @@
   EXPECT_EQ(Status(), 0);
   Call(fm_driver::kSetClockRate, 1193180 / 96);
   Call(fm_driver::kSetInstruments, 0, 10, FarAddressOf(table, 32));
+  const uint64_t start = DiskBytes();
   ASSERT_EQ(Call(fm_driver::kPlayMusic, 0, 0,
                  FarAddressOf(music, static_cast<uint32_t>(cmf.size() - music_start))),
-            0);
-  EXPECT_TRUE(WaitForStatus(0));
+            fm_driver::kOk);
+  EXPECT_EQ(Status(), 0xFF);  // the 0 waited for below is the end, not the start
+  // What lies before the cut is played: the note-off at tick 48 of 96 a
+  // second comes half a second in. One period less is asked for, since the
+  // clock divisor is rounded down and the first tick may count at once.
+  const uint64_t half_second = 44100 / 2 * kFrameBytes;
+  EXPECT_GE(DiskBytesToTheEnd(start), half_second - kPeriodBytes);
 }
 
 TEST_F(HostedFmDriverTest, RefusesWhatItCannotDo) {
   ASSERT_EQ(Call(fm_driver::kReset), 0);
-  EXPECT_NE(Call(fm_driver::kPlayMusic, 0, 0, FarAddress{0xFFF0, 0x0000}),
-            0);                   // nothing mapped there
-  EXPECT_EQ(Call(0x33), 0xFFFF);  // no such function
-  ASSERT_EQ(LoadAndPlay(CmfHeldChordTune(60)), 0);
-  EXPECT_NE(LoadAndPlay(CmfHeldChordTune(60)), 0);  // already playing
+  EXPECT_EQ(Call(fm_driver::kPlayMusic, 0, 0, FarAddress{0xFFF0, 0x0000}),
+            fm_driver::kNoMusic);                      // nothing mapped there
+  EXPECT_EQ(Call(0x33), fm_driver::kUnknownFunction);  // no such function
+  ASSERT_EQ(LoadAndPlay(CmfHeldChordTune(60)), fm_driver::kOk);
+  EXPECT_EQ(LoadAndPlay(CmfHeldChordTune(60)), fm_driver::kAlreadyPlaying);
+}
+
+// LoadAndPlay sets the status byte anew, which writes 0 to it, so here the
+// second play is the bare call: the refusal must not touch what is playing.
+TEST_F(HostedFmDriverTest, ARefusedCallLeavesTheMusicPlaying) {
+  setenv("SDL_DISKAUDIODELAY", "5", 1);  // paced: the chord has only just begun
+  ASSERT_EQ(Call(fm_driver::kReset), fm_driver::kOk);
+  const std::string cmf = CmfHeldChordTune(60);
+  ASSERT_EQ(LoadAndPlay(cmf), fm_driver::kOk);
+  ASSERT_EQ(Status(), 0xFF);
+
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(cmf.data());
+  const uint16_t music_offset = header[8] | (header[9] << 8);
+  uint8_t* music = KeptCopy(cmf.substr(music_offset));
+  EXPECT_EQ(Call(fm_driver::kPlayMusic, 0, 0,
+                 FarAddressOf(music, static_cast<uint32_t>(cmf.size() - music_offset))),
+            fm_driver::kAlreadyPlaying);
+  EXPECT_EQ(Status(), 0xFF);
+  EXPECT_EQ(Call(0x33), fm_driver::kUnknownFunction);
+  EXPECT_EQ(Status(), 0xFF);
+
+  // Past the periods that were under way when the refusals came, it sounds on.
+  const uint64_t after = DiskBytes() + 2 * kPeriodBytes;
+  ASSERT_TRUE(WaitForDiskBytes(after + 8 * kPeriodBytes));
+  EXPECT_FALSE(AllSilent(DiskSamples(after, after + 8 * kPeriodBytes)));
 }
 
 TEST_F(HostedFmDriverTest, ResetAnswersNonzeroWhenThereIsNoAudio) {
   setenv("SDL_AUDIODRIVER", "nonexistent", 1);
-  EXPECT_NE(Call(fm_driver::kReset), 0);
+  EXPECT_EQ(Call(fm_driver::kReset), fm_driver::kFailed);
   EXPECT_FALSE(AudioOutputIsOpen());
-  EXPECT_NE(LoadAndPlay(MakeExampleCmfTune()), 0);
+  EXPECT_EQ(LoadAndPlay(MakeExampleCmfTune()), fm_driver::kFailed);
+  EXPECT_EQ(Status(), 0);  // nothing plays, so nothing to wait for
 
   setenv("SDL_AUDIODRIVER", "disk", 1);  // audio back: the driver comes back with it
-  EXPECT_EQ(Call(fm_driver::kReset), 0);
+  ASSERT_EQ(Call(fm_driver::kReset), fm_driver::kOk);
+  EXPECT_TRUE(AudioOutputIsOpen());
+  EXPECT_EQ(LoadAndPlay(CmfHeldChordTune(60)), fm_driver::kOk);
+  EXPECT_EQ(Status(), 0xFF);
 }
 
 }  // namespace
